ImgDecodeScaledBitmap and ImgLoadScaledBitmap treat a call with one side set and the other left at 0 as if no target had been given, so a caller asking for a 320-pixel-wide preview gets the photo at its own size. Such a call should return the whole displayed image at exactly the given side, with the other side following its aspect ratio whatever the resize mode. If the resulting size exceeds IMG_MAX_PIXELS, refuse it with an error text before decoding. Calls with both sides positive, both 0 or a negative side must behave as now.

ImgDecodeScaledBitmap takes nWidth, nHeight and nMode, but it only acts on them when both sides are positive. MinDecodeSize returns 0 x 0 as soon as nWidth <= 0 or nHeight <= 0, and the end of the decode function returns the unresized bitmap under the same condition. A width of 320 with a height of 0 is therefore the same request as 0 and 0, and the width is dropped without any error.

That is awkward because wanting a fixed width and a natural height is an ordinary request for a preview. To get it today, a caller has to read the image information first, do the aspect arithmetic itself, and then call the decoder with both sides. The decode function already has the displayed size in shown before it allocates any pixels, so it is the natural place for this calculation.

The cost of the current behaviour is also more than a wrong size. A displayed 4000x3000 JPEG requested with nWidth = 320 and nHeight = 0 gives nMinW = nMinH = 0, which tells JpegDecode to use full size. All twelve million pixels are decoded and returned at 24 bits each, about 36 MB, when the caller wanted a picture of well under a hundred thousand pixels. The scaled decoding that exists for this situation is never used.

The public header documents nWidth = nHeight = 0 as the image's own size and says nothing about a single 0. I can give that combination a meaning without contradicting the documentation or changing a signature. The callers I know of mostly pass 0 for both sides or a square thumbnail target with IMG_RESIZE_FILL, and those calls are unaffected. The SNS photo code passes two member values, and it still has to be checked that it does not rely on leaving just one of them at 0.

I resolve the request once, right after shown is set up, into a small ResizeTarget holding the width, the height and the mode. Its IsOwnSize replaces the two separate sign checks. The alternative is to overwrite nWidth, nHeight and nMode in place, but then the parameters change meaning halfway through the function, and MinDecodeSize and the final return would each still need their own test for a missing size. With one resolved value, the decode minimum and the resize cannot disagree.

The mode needs care. Once the open side is derived and rounded, the target's aspect is usually slightly off the image's. Take a displayed 300x199 image with a width of 100: the height is 66.33, which becomes 66. Under IMG_RESIZE_FIT the smaller scale is 66 / 199, about 0.3317, so the fitted width is about 99.5 and could end up as 99 instead of the 100 the caller asked for. IMG_RESIZE_FILL would instead cut a sliver from the image.

So a target with one open side always uses IMG_RESIZE_STRETCH, which the header defines as the whole image to exactly width x height. The distortion is limited to the rounding of one side, except where a very thin image is held at one pixel. It also means nMode has no effect for such a call, which is reasonable because fitting and filling only differ when the caller fixes both sides. The comment above ImgDecodeScaledBitmap should say this.

The calculation must use the displayed size, not the stored one. For a JPEG stored as 4000x3000 with orientation 6, shown is 3000x4000, so a width of 300 gives a height of 400. MinDecodeSize then takes the 300x400 target itself, since STRETCH leaves s at 0.0, and swaps it to 400x300 for the stored image. That swap already exists, and the new target passes through it like any other.

For the plain 4000x3000 example, a width of 320 gives (320 * 3000 + 2000) / 4000, which is 240 in integer arithmetic. The decoder is then asked to cover 320x240, and one eighth of the stored size, 500x375, already does that. The resize brings it to exactly 320x240. With the height given instead, 0 and 240 produce the same 320x240 target.

Very thin images need a lower bound. A 4000x3 strip at a width of 100 has a height of 0.075, which rounds to 0, and a zero side would mean its own size again. FollowAspect therefore never returns less than 1, so that strip becomes 100x1. The opposite extreme is an overflow: a large nWidth multiplied by a long side does not fit in 32 bits, so the product is taken in INT64, just as the existing pixel check does.

A derived side can also be far larger than the caller expects. A displayed 1000x3000 image with a width of 4000 gives a height of 12000, which is 48 million pixels against the limit of 24 million in IMG_MAX_PIXELS. I refuse this before decoding and set an error text with the derived size, because the caller never supplied that second number. The comparison divides the limit by the height instead of multiplying the sides, since the product of two large INT64 values could itself overflow. Today this call returns the 1000x3000 image, so the refusal is a visible part of the new behaviour.

I keep the remaining cases as they are. If either side is negative, the target stays at its own size, which matches the present sign checks; I do not want to turn a value that looks like a mistake into a request. When both sides are positive, the values and the mode pass through untouched, even if they are too large, so the resize function still decides about them. The readers probably never report a side of 0, but integer division by 0 would crash where the present floating-point division does not, so an image without area also takes the own-size path and is left to the decoder.

The file entry point, ImgLoadScaledBitmap, needs no logic of its own, because it hands its sizes to ImgDecodeScaledBitmap once the file is read. PNG images get the same result size, but they save nothing in decoding, since the PNG decoder takes no minimum size. Their benefit is just the smaller bitmap that is returned.

Tests should pin down the width-only and height-only sizes, the same for an image with orientation 6, and the 300x199 case under FIT, FILL and STRETCH, where each must give 100x66. They should also cover the one-pixel minimum, and the oversized derived target, which must return null with a non-empty ImgGetLastError. Two checks guard the old behaviour: 0 and 0 gives the displayed size, and so does a positive side paired with a negative one.

@@ -18,6 +18,15 @@
 };
 using BitmapPtr = std::unique_ptr<ImgBitmap, BitmapFree>;
 
+// What a caller's nWidth, nHeight and nMode come to once the displayed size is known. Both sides
+// are positive, or both are 0 for the image at its own size.
+struct ResizeTarget {
+  int nWidth = 0;
+  int nHeight = 0;
+  int nMode = 0;
+  bool IsOwnSize() const { return nWidth <= 0 || nHeight <= 0; }
+};
+
 // Closes the handle when it leaves scope; INVALID_HOBJ holds nothing to close.
 class CFile {
  public:
@@ -32,6 +41,42 @@
  private:
   HOBJ m_hFile;
 };
+
+// Length of the side the caller left open: nGiven scaled by nOpenSide / nGivenSide, rounded to the
+// nearest pixel and never below 1. The product is taken in 64 bits.
+INT64 FollowAspect(int nGiven, int nGivenSide, int nOpenSide) {
+  const INT64 nScaled = (static_cast<INT64>(nGiven) * nOpenSide + nGivenSide / 2) / nGivenSide;
+  return std::max<INT64>(nScaled, 1);
+}
+
+// Settles the target for an image of the displayed size in shown. Two positive sides are taken as
+// they are. With one positive side and the other 0, the 0 side follows the image's aspect. Anything
+// else means the image's own size. Fails when the side worked out here makes the target too large.
+bool ResolveTarget(const ImgImageInfo& shown, int nWidth, int nHeight, int nMode, ResizeTarget& target) {
+  target = ResizeTarget{};
+  if (nWidth > 0 && nHeight > 0) {
+    target = ResizeTarget{nWidth, nHeight, nMode};
+    return true;
+  }
+  const bool bOpenWidth = nWidth == 0 && nHeight > 0;
+  const bool bOpenHeight = nHeight == 0 && nWidth > 0;
+  // An image without area has no aspect to follow; the decoder deals with it.
+  if ((!bOpenWidth && !bOpenHeight) || shown.nWidth <= 0 || shown.nHeight <= 0) {
+    return true;
+  }
+  const INT64 nTargetW = bOpenWidth ? FollowAspect(nHeight, shown.nHeight, shown.nWidth) : nWidth;
+  const INT64 nTargetH = bOpenHeight ? FollowAspect(nWidth, shown.nWidth, shown.nHeight) : nHeight;
+  // Divides the limit, because the product of the two sides could overflow even 64 bits.
+  if (nTargetW > IMG_MAX_PIXELS / nTargetH) {
+    SetError("a target of %lldx%lld is more than %d pixels", static_cast<long long>(nTargetW),
+             static_cast<long long>(nTargetH), IMG_MAX_PIXELS);
+    return false;
+  }
+  // The rounded side is slightly off the exact aspect. FIT could then miss the given side by a
+  // pixel and FILL could cut an edge, so the whole image is stretched to the target instead.
+  target = ResizeTarget{static_cast<int>(nTargetW), static_cast<int>(nTargetH), IMG_RESIZE_STRETCH};
+  return true;
+}
 
 // Chooses the reader from the leading bytes. The reported size is the stored one, and callers swap
 // it themselves for orientations 5..8.
@@ -45,19 +90,21 @@
 
 // Size the decoded (stored, not yet oriented) image must cover so that the mode's target keeps
 // full detail; 0 x 0 for the image's own size.
-void MinDecodeSize(const ImgImageInfo& info, int nWidth, int nHeight, int nMode, int& nMinW, int& nMinH) {
+void MinDecodeSize(const ImgImageInfo& info, const ResizeTarget& target, int& nMinW, int& nMinH) {
   // info holds the displayed size. FILL takes the larger scale so that both target edges are
   // covered, FIT takes the smaller, and any other mode uses the target itself. For example, a
   // displayed 2048x1024 image with a FILL target of 256x256 gives s = 0.25 and 512x256.
   nMinW = nMinH = 0;
-  if (nWidth <= 0 || nHeight <= 0) {
+  if (target.IsOwnSize()) {
     return;
   }
-  const double sw = static_cast<double>(nWidth) / info.nWidth;
-  const double sh = static_cast<double>(nHeight) / info.nHeight;
-  const double s = nMode == IMG_RESIZE_FILL ? std::max(sw, sh) : nMode == IMG_RESIZE_FIT ? std::min(sw, sh) : 0.0;
-  int nShownW = s > 0.0 ? static_cast<int>(std::ceil(info.nWidth * s)) : nWidth;
-  int nShownH = s > 0.0 ? static_cast<int>(std::ceil(info.nHeight * s)) : nHeight;
+  const double sw = static_cast<double>(target.nWidth) / info.nWidth;
+  const double sh = static_cast<double>(target.nHeight) / info.nHeight;
+  const double s = target.nMode == IMG_RESIZE_FILL  ? std::max(sw, sh)
+                   : target.nMode == IMG_RESIZE_FIT ? std::min(sw, sh)
+                                                    : 0.0;
+  int nShownW = s > 0.0 ? static_cast<int>(std::ceil(info.nWidth * s)) : target.nWidth;
+  int nShownH = s > 0.0 ? static_cast<int>(std::ceil(info.nHeight * s)) : target.nHeight;
   // The decoder works on the stored image, so the size is swapped back. In the example above,
   // orientation 6 gives 256x512.
   if (info.nOrientation >= 5) {
@@ -125,6 +172,10 @@
          ImgGetImageInfoFromBuffer(vcData.data(), static_cast<UINT32>(vcData.size()), pInfo);
 }
 
+// One side may be left at 0: the whole image then gets exactly the other side, the open side follows
+// the displayed aspect, and nMode has no effect. For example, a displayed 4000x3000 image with
+// nWidth = 320 and nHeight = 0 gives 320x240. ImgLoadScaledBitmap hands its sizes over unchanged, so
+// the same holds for files.
 ImgBitmap* ImgDecodeScaledBitmap(const UINT8* pData, UINT32 nSize, INT32 nWidth, INT32 nHeight, INT32 nMode) {
   ClearError();
   ImgImageInfo info{};
@@ -136,13 +187,17 @@
     SetError("%dx%d is more than %d pixels", info.nWidth, info.nHeight, IMG_MAX_PIXELS);
     return nullptr;
   }
-  // MinDecodeSize expects the displayed size.
+  // ResolveTarget and MinDecodeSize expect the displayed size.
   ImgImageInfo shown = info;
   if (info.nOrientation >= 5) {
     std::swap(shown.nWidth, shown.nHeight);
   }
+  ResizeTarget target;
+  if (!ResolveTarget(shown, nWidth, nHeight, nMode, target)) {
+    return nullptr;
+  }
   int nMinW = 0, nMinH = 0;
-  MinDecodeSize(shown, nWidth, nHeight, nMode, nMinW, nMinH);
+  MinDecodeSize(shown, target, nMinW, nMinH);
   // Only the JPEG decoder is given the minimum size; PNG is always decoded at full size.
   BitmapPtr pStored(info.nFormat == IMG_FORMAT_JPEG ? JpegDecode(pData, nSize, nMinW, nMinH) : PngDecode(pData, nSize));
   if (!pStored) {
@@ -153,11 +208,11 @@
   BitmapPtr pShown(info.nOrientation > 1 ? ApplyOrientation(pStored.get(), info.nOrientation) : pStored.release());
   pStored.reset();
   // A failed rotation, or a call with no target size, returns the bitmap as it is.
-  if (!pShown || nWidth <= 0 || nHeight <= 0) {
+  if (!pShown || target.IsOwnSize()) {
     return pShown.release();
   }
   // The resize makes a new bitmap, and pShown frees the unresized one on return.
-  return ImgSvcResizeBitmap(pShown.get(), nWidth, nHeight, nMode);
+  return ImgSvcResizeBitmap(pShown.get(), target.nWidth, target.nHeight, target.nMode);
 }
 
 ImgBitmap* ImgLoadScaledBitmap(const char* pszPath, INT32 nWidth, INT32 nHeight, INT32 nMode) {
